When a registry file has a damaged line, we guess at its meaning and then destroy the evidence. A number such as 1a2 reads as 12, cut-off binary data reads as a shorter value, and values below a broken key heading go to the key above it. The next write of anything drops or rewrites those lines.

A damaged line should give no value, so that callers see it as missing. Its text should stay in the file, and appear in Dump, until its key holds a good value of that name or it is deleted. Undamaged files must read and write exactly as now.

Parse is lenient in a way that costs data. Blank lines and # lines are skipped on purpose, but lines that are simply broken are treated the same way: an unknown type letter, a line without '=', or a value line before any key just hits a continue. Nothing in the Tree remembers them, and Serialize can write back only what the Tree holds.

For numbers and binary data the result is worse than a skip, because a damaged value turns into a different, plausible one. The 'd' branch ignores non-digits and lets the number wrap at 32 bits, while the 'b' branch stops at the first bad pair and keeps the bytes read so far. A caller has no means of telling that such a value was never stored.

A broken heading does the most harm. A line that starts with '[' but does not end with ']' is not accepted as a key, so it falls through to the value checks and is skipped there, while cur still points at the key before it. The value lines below then go into that key, and where a name matches, they replace its value.

The registry header says that every write re-reads the file and replaces it. A write of an unrelated setting therefore makes the wrong reading permanent, and the text someone might have repaired by hand is gone.

Take a file with the key A and the line "d Size=1a2". Today Parse gives Size the value 12, and Serialize writes "d Size=12". With the new code ReadNumber rejects "1a2", Size does not exist, and Serialize writes "d Size=1a2" back under [A]. Callers already handle a missing value: fwtool, for instance, prints that there is no such value when Query does not answer Ok.

For the heading, take "[A]", "d N=5", "[B", "d N=9". Today N under A ends up as 9, and Serialize writes only the key A with N=9. With the new code "[B" sets cur to nullptr, so N under A stays 5. The lines "[B" and "d N=9" go to orphans and are written after the header, ahead of [A]. Parsing that output gives the same Tree again, because no key stands before the two lines, so repeated writes do not move them further.

I considered refusing to read or write a root whose file has a bad line. That would let one broken line take every setting of the root away from the program, which is far out of proportion. Noting the damage through fileio's record of failed calls does not fit either, since that record is for calls that failed, and here the read itself succeeds. Keeping the text and giving no value is the mildest answer that is still honest.

The unread text needs two homes. A line below a good heading belongs to that key, so it goes into the key's bad list and disappears when DeleteKey removes the key. A line without a usable heading goes into orphans on the Tree. BadLine also records whether a value name could be read. It needs a separate flag for that, because the empty string is a valid value name and cannot stand for "no name".

The name matters once somebody sets the value again. If the key holds a good Size, the old "d Size=1a2" is of no further use, and keeping it would only collect rubbish. Serialize therefore leaves out a bad line when IsReplaced finds a value of that name in the same key. Putting the rule there means that it holds for every way of changing a key's values, instead of being repeated in each function. It also means that a damaged repeat of a name that already has a good value goes at the next write, which I accept because the good value is what callers read.

DeleteValue needs care for the same reason. Today it deletes Size in my example and answers Ok, because the damaged number counts as a value. If it looked only at values, it would now answer NotFound and leave the line behind. So it first erases the bad lines of that name and then the first matching value, and it answers NotFound only when neither was there. One result differs: a name whose line has an unknown type letter can now be deleted with Ok, where today the answer is NotFound.

I want to be strict about damage but not about harmless hand editing. "d Size= 7" reads as 7 today because the space is skipped like any non-digit, so TrimSpaces removes spaces around digits before the check. An empty number, a number with a sign and 4294967296 all count as damaged, while 4294967295 still reads. Empty binary data stays valid, because Serialize writes exactly that for a value with no bytes. A string value has no form I could call damaged, so it reads as before.

std::from_chars does the number check well: it reports overflow, accepts no sign for an unsigned type and tells where it stopped. Comparing that position with the end of the text rejects trailing rubbish. For hex I keep HexValue and only make an odd length or a bad digit fail the whole value.

The stored format does not change. Serialize writes what it always wrote for keys and values, and in a file without damage both orphans and the bad lists are empty, so the output is byte for byte the same. Dump returns what Serialize gives, so a damaged root now shows its unread lines there. Comments and blank lines are still dropped on a write, since they are not damage. A kept line may move below the values of its key at the first write, which changes nothing about how it reads.

Tests should write a file by hand and pin both examples, first through Query and then through the file's text after an unrelated Set. Further cases are "b Data=0a1", a number one above the 32-bit limit, a Set that replaces a damaged line, a DeleteValue that removes one, and a second write that leaves the kept lines where the first one put them. A clean file should go through Dump unchanged.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/cp1251.h"
@@ -67,15 +69,25 @@
 
 namespace {
 
+// A line Parse could not read, kept as it stands so that Serialize can write it back. named says
+// that the value name was readable; name then holds it unescaped (it may be empty).
+struct BadLine {
+  std::string text;
+  bool named = false;
+  std::string name;
+};
+
 struct KeyData {
   std::string path;
   std::vector<NamedValue> values;
+  std::vector<BadLine> bad;
 };
 
 // keys keeps file order, which Serialize writes back. index maps an upper-cased path to a position
 // in keys. Removing keys shifts positions, so index must be rebuilt with Reindex. Make may grow
 // the vector, so a KeyData pointer is good only until the next Make.
 struct Tree {
+  std::vector<std::string> orphans;  // unread lines that belong to no key, in file order
   std::vector<KeyData> keys;
   std::unordered_map<std::string, size_t> index;  // folded path -> keys index
 
@@ -89,7 +101,7 @@
   }
   KeyData& Make(const std::string& p) {
     if (KeyData* k = Find(p)) return *k;
-    keys.push_back({p, {}});
+    keys.push_back({p, {}, {}});
     index[UpperCase(p)] = keys.size() - 1;
     return keys.back();
   }
@@ -136,12 +148,26 @@
 
 std::string Unescape(std::string_view s) { return PercentDecode(s); }
 
+// True when the unread line is that of a value called name.
+bool IsLineOf(const BadLine& bad, std::string_view name) {
+  return bad.named && EqualNoCase(bad.name, name);
+}
+
+// True when the key holds a good value under the unread line's name, so the line is of no more use.
+bool IsReplaced(const KeyData& k, const BadLine& bad) {
+  for (const auto& v : k.values)
+    if (IsLineOf(bad, v.first)) return true;
+  return false;
+}
+
 // Writes a header line, then one [path] line per key, then one "<letter> name=value" line per
 // value. d holds a decimal number, s an escaped string and b lowercase hex. Brackets are escaped
 // in paths and '=' in names, so Parse can split lines on them. A Dword 7 named Size becomes "d
-// Size=7".
+// Size=7". Lines Parse could not read go back as they were: orphans right after the header, a
+// key's own after its values unless a good value has replaced them.
 std::string Serialize(const Tree& t) {
   std::string out = "#fwreg 1\n";
+  for (const auto& line : t.orphans) out += line + "\n";
   for (const auto& k : t.keys) {
     out += "[" + Escape(k.path, "[]") + "]\n";
     for (const auto& [name, v] : k.values) {
@@ -163,13 +189,63 @@
         }
       }
     }
+    for (const auto& bad : k.bad)
+      if (!IsReplaced(k, bad)) out += bad.text + "\n";
   }
   return out;
 }
 
-// Lines it cannot use are skipped: blank or # lines, value lines before any key, unknown type
-// letters and lines without '='. A repeated key merges into one, and a repeated value name keeps
-// the last value.
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// False unless s is one whole decimal number of at most 32 bits: "", "1a2" and "4294967296" fail.
+bool ReadNumber(std::string_view s, uint32_t& n) {
+  const char* end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, n);
+  return err == std::errc() && stop == end;
+}
+
+// False unless s is made of whole hex pairs: "0a1" and "0aZZ" fail, "" is a value without bytes.
+bool ReadHex(std::string_view s, std::string& bytes) {
+  if (s.size() % 2 != 0) return false;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const int a = HexValue(s[i]), b = HexValue(s[i + 1]);
+    if (a < 0 || b < 0) return false;
+    bytes.push_back(static_cast<char>(a * 16 + b));
+  }
+  return true;
+}
+
+// Reads the text after '=' as the type letter says. False for an unknown letter and for a damaged
+// number or hex text; spaces around the digits do no harm.
+bool ReadValue(char type, std::string_view raw, Value& v) {
+  switch (type) {
+    case 'd': {
+      uint32_t n = 0;
+      if (!ReadNumber(TrimSpaces(raw), n)) return false;
+      v = Value::Dword(n);
+      return true;
+    }
+    case 's':
+      v = Value::String(Unescape(raw));
+      return true;
+    case 'b': {
+      std::string bytes;
+      if (!ReadHex(TrimSpaces(raw), bytes)) return false;
+      v = Value::Binary(bytes);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Blank and # lines are dropped. Any other line it cannot read gives no value but is kept as text,
+// with its key or, when it has none, in orphans. A repeated key merges into one, and a repeated
+// value name keeps the last value that could be read.
 Tree Parse(const std::string& data) {
   Tree t;
   KeyData* cur = nullptr;
@@ -186,34 +262,25 @@
       cur = &t.Make(p);
       continue;
     }
-    // A value line needs a type letter, a space and then at least one more character.
-    if (!cur || line.size() < 3 || line[1] != ' ') continue;
-    // The first '=' after the name's start splits name from value, since '=' inside names is
-    // escaped.
-    const size_t eq = line.find('=', 2);
-    if (eq == std::string_view::npos) continue;
+    // A heading without its ']' still ends the key before it: the values below it are not that
+    // key's, so they stay with the broken heading.
+    if (line[0] == '[') cur = nullptr;
+    if (!cur) {
+      t.orphans.emplace_back(line);
+      continue;
+    }
+    // A value line needs a type letter, a space and then at least one more character. The first
+    // '=' after the name's start splits name from value, since '=' inside names is escaped.
+    const bool shaped = line.size() >= 3 && line[1] == ' ';
+    const size_t eq = shaped ? line.find('=', 2) : std::string_view::npos;
+    if (eq == std::string_view::npos) {
+      cur->bad.push_back({std::string(line), false, {}});
+      continue;
+    }
     const std::string name = Unescape(line.substr(2, eq - 2));
-    const std::string_view raw = line.substr(eq + 1);
     Value v;
-    if (line[0] == 'd') {
-      uint32_t n = 0;
-      // Non-digits are skipped and overflow wraps modulo 2^32: "1a2" reads as 12.
-      for (char c : raw)
-        if (c >= '0' && c <= '9') n = n * 10 + static_cast<uint32_t>(c - '0');
-      v = Value::Dword(n);
-    } else if (line[0] == 's') {
-      v = Value::String(Unescape(raw));
-    } else if (line[0] == 'b') {
-      std::string bytes;
-      // Reads hex pairs until a non-hex character; "0aZZ" gives the single byte 0x0a, and an odd
-      // last digit is dropped.
-      for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-        const int a = HexValue(raw[i]), b = HexValue(raw[i + 1]);
-        if (a < 0 || b < 0) break;
-        bytes.push_back(static_cast<char>(a * 16 + b));
-      }
-      v = Value::Binary(bytes);
-    } else {
+    if (!ReadValue(line[0], line.substr(eq + 1), v)) {
+      cur->bad.push_back({std::string(line), true, name});
       continue;
     }
     if (NamedValue* nv = FindValue(*cur, name)) nv->second = v;
@@ -403,21 +470,22 @@
   return SetMany(root, key, {NamedValue(std::string(name), v)});
 }
 
-// Removes only the first match. When the key or the value is missing, the NotFound result stops
-// the write.
+// Removes the first matching value and the unread lines of that name. When the key is missing or
+// has neither, the NotFound result stops the write.
 Result DeleteValue(Root root, std::string_view key, std::string_view name) {
   const std::string k = NormalizeKey(key);
   return Write(root, [&](Tree& t, bool& changed) {
     KeyData* kd = t.Find(k);
     if (!kd) return Result::NotFound;
+    changed = std::erase_if(kd->bad, [&](const BadLine& bad) { return IsLineOf(bad, name); }) > 0;
     for (size_t i = 0; i < kd->values.size(); ++i) {
       if (EqualNoCase(kd->values[i].first, name)) {
         kd->values.erase(kd->values.begin() + static_cast<long>(i));
         changed = true;
-        return Result::Ok;
+        break;
       }
     }
-    return Result::NotFound;
+    return changed ? Result::Ok : Result::NotFound;
   });
 }
 
